The gesture tests finish each touch by lifting the finger. The system can also take a touch away before it lifts, and no test says what should happen then. A regression that reports a cancelled touch as a tap, or a cancelled pan as ended, or that leaves a button highlighted, would go unnoticed. Please cover cancelled touches for single and double taps, pans before and after they begin, a button pressed under its superview's recognizers, and a slider drag under an ancestor's pan. For taps, pans and the slider, also show that the next gesture works normally.

A touch has two ways to finish: TouchPhase::Ended, when the finger lifts, and TouchPhase::Cancelled, when the system withdraws it. The recognizers, View and Control each have a touchCancelled handler separate from touchEnded. The cases here exercise only the lift. The tap and drag helpers that come with UiTest both finish by sending Ended, so a test built on them can't reach the cancel path at all.

That matters because the two paths must give different results. A lift in place is a tap, and a withdrawn touch in place is not. A pan that ends may make a page settle into its new position, whereas a cancelled pan usually has to go back. If a recognizer treated both phases alike, a drag that the system interrupts would act as if the user had finished it, and the present checks would still pass.

The most reusable missing piece is a drag that ends in a cancel. I want it on the GestureTest fixture, next to window and area, as dragThenCancel. It takes the start, the end and the number of moves, and spaces the moves 1/60 s apart as the shared drag helper does. The only intended difference is the final phase, so a test can compare the two endings on the same movement.

I considered giving drag itself a parameter for the final phase. That helper lives in the shared UiTest header, though, and every kit/ui test can use it, while only the gesture cases need this now. A fixture method keeps the change local. It also spares callers the window argument, because the fixture already owns the window. Point has addition, subtraction and scaling, so the interpolated position fits in one expression.

One concrete input shows the difference. A drag from (100, 100) to (140, 100) in 2 steps sends moves at x = 120 and x = 140. With drag, the pan should report Began, Changed and Ended. With dragThenCancel, the moves are the same and the last touch is Cancelled, so the pan should report Began, Changed and Cancelled. The new pan test runs both, the cancelled one first, so it also shows that a cancel leaves the recognizer ready for the next drag.

A pan that never began is the other half of that test. PanGestureRecognizer::kMinimumMovement is 10, so one move of 4 points leaves the recognizer short of beginning. Cancelling there must report nothing, because onAction is documented to run on recognition and on later state changes of a continuous gesture. A listener that received Cancelled without a preceding Began would try to undo something that it never started.

For the pan I record plain states and not translations. The order and number of states are what the documented contract promises, and a whole-vector comparison catches a missing report, a duplicate and a wrong final state in one check. What translationInView should return at the moment of a cancel is less clearly specified, so I leave it out instead of fixing an answer that nobody has decided on.

For a single tap, the touch goes down at (100, 100), stays for 0.05 s and is cancelled at the same point. Movement and timing therefore give no reason to reject it, and the cancel is the only thing that separates it from a real tap. With Ended in place of Cancelled, the same sequence would be a tap. I advance the clock by 1 s before checking, so a late report would be caught too. A normal tap afterwards must report exactly once.

The double tap deserves its own case, because it carries state across touches. The first tap completes, and the second touch starts 0.1 s later at the same point, well inside the 0.35 s of kMaximumIntervalBetweenTaps. Everything is right for a double tap until the second touch is cancelled, and nothing may be reported. A full double tap after that must report "double" once. I deliberately don't combine this with a single tap that waits on the double tap, because whether the first tap should then be released is a design question that the declarations don't settle.

The button case belongs with the existing check that a pan cancels the button. There the TouchCancel action comes from a recognizer winning the touch, and here it must come straight from the system. The press at (120, 120) lies on the button, whose superview has both a tap and a pan recognizer. After the cancel, the only event must be "button cancelled": no "up inside", no "tap" and no "pan".

I also check that the button is highlighted while pressed. Without that check, the later assertion that it isn't highlighted could pass on a button that never reacted to the touch. With both, the test shows the highlight appearing and then going away, which is the visible symptom if a control mishandles a cancel.

For the slider, the present check drags the thumb 100 points to the right and expects a value above 0.3 with no pan events. I continue from there, because the thumb is now away from the left end and has room to move back. Its centre has to be read again, since the old point no longer lies on it. A drag of 50 points to the left is then cancelled. The ancestor's pan must stay silent, and isTracking must be false.

I don't assert which value the slider holds after the cancel. Keeping the dragged value and restoring the one from touch-down are both defensible, and the declarations don't state a choice. Instead, I note the value after the cancel, read the thumb's position once more, drag 50 points to the right and expect a larger value. That holds under either choice, and it proves that a cancelled drag doesn't leave the control stuck.

The opening comment lists what the cases cover and names the helpers that touches come through, so it has to mention withdrawn touches and dragThenCancel. The existing assertions stay as they are, and the additions to the button and slider tests run after them. All timing goes through the manual clock, so the new cases need no real waiting. I expect the recognizers and controls to satisfy these checks already, since they follow from the documented states, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests gesture recognizers on a 320 × 300 area in a fresh window. They cover taps waiting on
- * double taps, pan translation and velocity, drags shared between nested views, and gestures that
- * compete with buttons and sliders. Each test attaches recognizers whose onAction callbacks append
- * to events or capture values. Touches come in through window->sendTouch or the fixture's tap and
- * drag helpers. The test loop's clock is advanced between touches so that timed decisions, such as
+ * double taps, pan translation and velocity, drags shared between nested views, gestures that
+ * compete with buttons and sliders, and touches the system cancels before the finger lifts. Each
+ * test attaches recognizers whose onAction callbacks append to events or capture values. Touches
+ * come in through window->sendTouch or the fixture's tap, drag and dragThenCancel helpers. The
+ * test loop's clock is advanced between touches so that timed decisions, such as
  * giving up on a double tap, fire when the test expects them.
  */
 #include "UiTest.h"
@@ -40,6 +41,18 @@
         window->addSubview(area);
     }
 
+    // A drag in `steps` moves of 1/60 s each, like the drag helper's, but the system cancels the
+    // touch at `to` instead of the finger lifting there.
+    void dragThenCancel(Point from, Point to, int steps = 10)
+    {
+        window->sendTouch(TouchPhase::Began, from);
+        for (int i = 1; i <= steps; ++i) {
+            loop().advance(1.0 / 60);
+            window->sendTouch(TouchPhase::Moved, from + (to - from) * (static_cast<double>(i) / steps));
+        }
+        window->sendTouch(TouchPhase::Cancelled, to);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> area;
     // Callback names in the order they fired; the tests compare the whole vector, so both order
@@ -95,6 +108,44 @@
     drag(*window, { 100, 100 }, { 100, 100 + 2 * TapGestureRecognizer::kAllowableMovement }, 3);
     loop().advance(1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GestureTest, ACancelledTouchIsNoTap)
+{
+    auto single = TapGestureRecognizer::make();
+    single->onAction = [&](GestureRecognizer&) { events.push_back("tap"); };
+    area->addGestureRecognizer(single);
+    // Short and in place: only the cancel keeps this touch from being a tap.
+    window->sendTouch(TouchPhase::Began, { 100, 100 });
+    loop().advance(0.05);
+    window->sendTouch(TouchPhase::Cancelled, { 100, 100 });
+    loop().advance(1);
+    EXPECT_TRUE(events.empty()) << "the finger never lifted";
+
+    tap(*window, { 100, 100 });
+    loop().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "tap" })) << "the next touch starts afresh";
+}
+
+TEST_F(GestureTest, ACancelledSecondTouchIsNoDoubleTap)
+{
+    auto twice = TapGestureRecognizer::make(2);
+    twice->onAction = [&](GestureRecognizer&) { events.push_back("double"); };
+    area->addGestureRecognizer(twice);
+    tap(*window, { 100, 100 });
+    loop().advance(0.1);
+    // In time and in place for the second tap, but cancelled.
+    window->sendTouch(TouchPhase::Began, { 100, 100 });
+    loop().advance(0.05);
+    window->sendTouch(TouchPhase::Cancelled, { 100, 100 });
+    loop().advance(1);
+    EXPECT_TRUE(events.empty());
+
+    tap(*window, { 100, 100 });
+    loop().advance(0.1);
+    tap(*window, { 100, 100 });
+    loop().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "double" })) << "a whole double tap still counts";
 }
 
 TEST_F(GestureTest, PanReportsTheMovementSinceTouchDownAtBegan)
@@ -131,6 +182,28 @@
     EXPECT_EQ(seen[1], std::make_pair(GestureRecognizer::State::Changed, Point { 22, 3 }));
     EXPECT_EQ(seen[2].first, GestureRecognizer::State::Ended);
     EXPECT_GT(endVelocity.x, 0);
+}
+
+TEST_F(GestureTest, ACancelledDragReportsThePanAsCancelled)
+{
+    using State = GestureRecognizer::State;
+    auto pan = PanGestureRecognizer::make();
+    std::vector<State> states;
+    pan->onAction = [&](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); };
+    area->addGestureRecognizer(pan);
+
+    // 4 points is not yet a pan, so there is nothing to report as cancelled.
+    dragThenCancel({ 100, 100 }, { 104, 100 }, 1);
+    EXPECT_TRUE(states.empty());
+
+    // Each move is 20 points: the first begins the pan and the second changes it.
+    dragThenCancel({ 100, 100 }, { 140, 100 }, 2);
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed, State::Cancelled }));
+
+    states.clear();
+    drag(*window, { 100, 100 }, { 140, 100 }, 2);
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed, State::Ended }))
+        << "the same drag with a lift ends normally";
 }
 
 TEST_F(GestureTest, TranslationAndVelocityAreMeasuredInTheGivenView)
@@ -272,6 +345,16 @@
     // The button is told of the cancel before the pan reports Began, and it is left unhighlighted.
     EXPECT_EQ(events, (std::vector<std::string> { "button cancelled", "pan" }));
     EXPECT_FALSE(button->isHighlighted());
+
+    // A press the system cancels reaches the button as a cancel and is nobody's tap.
+    events.clear();
+    window->sendTouch(TouchPhase::Began, { 120, 120 });
+    loop().advance(0.05);
+    EXPECT_TRUE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Cancelled, { 120, 120 });
+    loop().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "button cancelled" }));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(GestureTest, ASliderKeepsItsDragFromAnAncestorsPan)
@@ -286,4 +369,16 @@
     drag(*window, thumb, { thumb.x + 100, thumb.y });
     EXPECT_TRUE(events.empty());
     EXPECT_GT(slider->value(), 0.3);
-}
+
+    // The thumb has moved, so its centre is read again before each further drag.
+    thumb = slider->convertToWindow(slider->thumbRect().center());
+    dragThenCancel(thumb, { thumb.x - 50, thumb.y });
+    EXPECT_TRUE(events.empty()) << "a cancelled drag does not fall to the pan either";
+    EXPECT_FALSE(slider->isTracking());
+
+    double valueAfterCancel = slider->value();
+    thumb = slider->convertToWindow(slider->thumbRect().center());
+    drag(*window, thumb, { thumb.x + 50, thumb.y });
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(slider->value(), valueAfterCancel) << "the next drag moves the thumb again";
+}
